The texts that other programs send should arrive as valid UTF-8 of at most kMaxText bytes, but the tests check little of that. The long-text test relies on three-byte characters, and CleanText is not checked directly on malformed input. Please extend the command tests to cover characters of one, two and four bytes at the bound, texts that just fit, malformed bytes given to CleanText, and more malformed or wrongly typed texts on the channel. Links also need cases for escaped separators, lowercase escapes and single decoding. The program's behaviour stays as it is.

The header promises one thing about every text: CleanText returns valid UTF-8 of at most kMaxText bytes, malformed bytes become U+FFFD, and the cut never splits a character. kMaxText is 64 * 1024, so 65536 bytes. The long-text test pins this with three-byte characters, and its own comment explains the choice: kMaxText is not a multiple of three, so a plain cut would split one. That is a good case, but it is only one width.

The width matters because the number of bytes to step back depends on it. With three-byte characters, a cut at 65536 leaves one stray byte, because 65535 is the nearest multiple of three. A cut that steps back by at most one byte would therefore satisfy that case and still break a four-byte character, which can leave up to three stray bytes. Emoji are four bytes wide, so this is ordinary input for a translator.

I want a table in which each row has a head and a repeated unit, plus the size that must remain. Since 65536 is a multiple of four, units of one, two or four bytes fill the bound exactly when the head is empty. Adding one, two or three ASCII letters in front then shifts the four-byte characters to each possible misalignment. This is easier to read than several copies of the loop, and the expected sizes can be checked by hand.

Take the head "a" followed by repeated four-byte characters. The loop stops at 65537 bytes, the first size above the bound. A plain cut at 65536 would keep the first three bytes of the last character. The right result is 65533 bytes, one letter and 16383 whole characters, which is kMaxText - 3. The existing three-byte input is cut at 65535 and says nothing about this; the new row compares the whole result with the expected prefix.

The same table should also check that a text which fits comes back untouched. Passing the kept prefix through CleanText again does that, and in the rows with an empty head the prefix is exactly kMaxText bytes long. That catches an off-by-one in which a text at the bound is treated as too long. It also shows the result is stable, which is how the present test already argues for valid UTF-8. Each row goes through Encode and Decode as well, because the channel shares the bound.

Malformed bytes need direct cases. In the link table, %C3%28 yields U+FFFD followed by an open parenthesis, so the replacement is exercised through percent-decoding. I add a small table for CleanText itself: a lone 0xFF, a stray continuation byte between letters, a lead byte before an ASCII character, and a lead byte at the end of the text. An existing U+FFFD must pass through unchanged, and an empty text stays empty.

I deliberately leave out of that table a sequence such as the first two bytes of a three-byte character. Decoders differ on whether that becomes one replacement or two, and the header does not say which applies here. Every malformed row I choose has a single bad byte, so exactly one U+FFFD is expected under either policy. A test should not settle a question that the contract leaves open.

Replacement and the bound also interact. A bad byte is one byte in and three bytes out, so an input of kMaxText bytes of 0xFF is within the limit before cleaning and could be three times over it afterwards. The header's limit applies to the returned text, so I check that the result is not empty, is at most kMaxText bytes, has a size divisible by three, and does not change when cleaned again. I do not fix the exact length, because the promise is an upper bound.

The channel treats malformed text differently from a link: the message with the bytes C3 28 sits among the refused ones, whereas the link with the same bytes is repaired. I keep that distinction visible by adding a lone 0xFF and a text that ends inside a character to the refused messages. A text given as an array belongs there too, beside the existing case where the text is the number 42. On the accepting side, the round trip gains a text mixing all four widths and one of exactly kMaxText bytes.

For links, the order of operations is what deserves more cases. The query has to be split before it is decoded, otherwise a%26b%3Dc%23d would lose everything after the first letter instead of giving a&b=c#d. Decoding must also happen once: %2541 has to give %41, whereas a second pass would turn it into the letter A. The present row with a+b%2Bc covers the plus sign but neither of these. Lowercase hex digits, a four-byte character and a lone %FF complete the set.

A link also has a length trap of its own, since each byte of the text takes three characters when it is percent-encoded. The current long link repeats its character kMaxText times, so its decoded text is too long as well. I add one with kMaxText / 3 repetitions, which is 21845 characters. The decoded text is 65535 bytes and must arrive whole, although the link is roughly three times the bound. It equals the cut value the test already holds, so no new expected text is needed.

All of this follows from the header's contract and from cases that already stand next to the new ones, so I expect it to hold without touching the program. The existing checks stay as they are. I leave the three-byte loop alone instead of folding it into the new table, because its result is reused for the link and channel comparisons and its comment explains it well.

@@ -13,6 +13,8 @@
   const Command cases[] = {
       {"show", std::nullopt},
       {"show", "你好\n\"world\"\t\\"},
+      {"show", "aж汉😀"},  // one to four bytes each
+      {"show", std::string(kMaxText, 'a')},
       {"selection", std::nullopt},
       {"screenshot", std::nullopt},
       {"screenshot-ocr", std::nullopt},
@@ -42,6 +44,9 @@
       "{\"command\":\"quit\",\"text\":\"now\"}",
       "{\"command\":\"show\",\"text\":42}",
       "{\"command\":\"show\",\"text\":\"\xc3\x28\"}",  // not UTF-8
+      "{\"command\":\"show\",\"text\":\"\xff\"}",      // no character has this byte
+      "{\"command\":\"show\",\"text\":\"\xe6\xb1\"}",  // ends inside a character
+      "{\"command\":\"show\",\"text\":[\"hello\"]}",
       "{\"command\":\"show\"",
       std::string(100000, '{'),
   };
@@ -64,6 +69,11 @@
       {"VESK-TRANSLATOR://Translate?text=x#frag", "show", "x"},
       {"vesk-translator:translate?text=%zz%4", "show", "%zz%4"},
       {"vesk-translator://translate?text=%C3%28", "show", "\xEF\xBF\xBD("},
+      {"vesk-translator://translate?text=a%FFz", "show", "a\xEF\xBF\xBDz"},
+      {"vesk-translator://translate?text=%e6%b1%89", "show", "汉"},
+      {"vesk-translator://translate?text=%F0%9F%98%80", "show", "😀"},
+      {"vesk-translator://translate?text=a%26b%3Dc%23d", "show", "a&b=c#d"},
+      {"vesk-translator://translate?text=%2541", "show", "%41"},  // decoded once
       {"vesk-translator://translate?text=", "show", nullptr},
       {"vesk-translator://translate", "show", nullptr},
       {"vesk-translator://selection", "selection", nullptr},
@@ -85,6 +95,28 @@
   }
 }
 
+TEST(Command, MalformedBytesAreReplacedWithinTheBound) {
+  struct {
+    const char* text;
+    const char* clean;
+  } cases[] = {
+      {"", ""},
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"a\x80z", "a\xEF\xBF\xBDz"},
+      {"\xC3(", "\xEF\xBF\xBD("},
+      {"你\xC3", "你\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // valid already: kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanText(c.text), c.clean);
+
+  // U+FFFD is longer than the byte it replaces: the bound is on the result.
+  const std::string clean = CleanText(std::string(kMaxText, '\xFF'));
+  EXPECT_FALSE(clean.empty());
+  EXPECT_LE(clean.size(), kMaxText);
+  EXPECT_EQ(clean.size() % 3, 0u);
+  EXPECT_EQ(CleanText(clean), clean);
+}
+
 TEST(Command, LongTextsAreCutAtACharactersEdge) {
   // Three-byte characters: kMaxText is not a multiple of three, so a plain cut
   // would split one.
@@ -103,11 +135,47 @@
   ASSERT_FALSE(got.err);
   EXPECT_EQ(*got.value.text, cut);
 
+  // A text that is too long only while it is encoded arrives whole.
+  std::string fits = "vesk-translator://translate?text=";
+  for (size_t i = 0; i < kMaxText / 3; ++i) fits += "%E6%B1%89";
+  auto whole = FromLink(fits);
+  ASSERT_FALSE(whole.err);
+  EXPECT_EQ(*whole.value.text, cut);
+
   // And for the channel: a longer text arrives cut.
   auto back = Decode(Encode({"show", han}));
   ASSERT_FALSE(back.err);
   EXPECT_EQ(*back.value.text, cut);
 }
 
+TEST(Command, TheBoundHoldsForOtherWidthsOfCharacter) {
+  // kMaxText is a multiple of four: the head decides where a plain cut falls.
+  struct {
+    const char* head;
+    const char* unit;  // repeated until the text is too long
+    size_t size;       // what the cut leaves
+  } cases[] = {
+      {"", "a", kMaxText},
+      {"", "ж", kMaxText},
+      {"a", "ж", kMaxText - 1},
+      {"", "😀", kMaxText},
+      {"a", "😀", kMaxText - 3},
+      {"ab", "😀", kMaxText - 2},
+      {"abc", "😀", kMaxText - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.head) + c.unit);
+    std::string text = c.head;
+    while (text.size() <= kMaxText) text += c.unit;
+    const std::string kept = text.substr(0, c.size);
+    EXPECT_EQ(CleanText(text), kept);
+    EXPECT_EQ(CleanText(kept), kept) << "what fits is not cut";
+
+    auto back = Decode(Encode({"show", text}));
+    ASSERT_FALSE(back.err);
+    EXPECT_EQ(*back.value.text, kept);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::automation
